When a machine in a fleet check runs into its time limit, or its reading process dies, the result gives only how the process ended and always claims one try. If an earlier try had already failed with a real reason, such as a BMC that does not answer, that reason is lost, and the user has to guess why the time ran out.

A machine whose reading was cut short should show how many tries were begun and, where a try had failed before, the reason of the last such failure. Results of machines that finish normally should stay as they are.

The child process that reads a machine speaks exactly once. `Answer()` loops over the tries, keeps each failure to itself, and returns a single JSON text when a try succeeds or when it gives up. The lambda that runs in the child passes that text to `say`. Until then, the parent has received nothing.

The same lambda starts with `alarm(options.limit)`, which covers every try and every pause. If the signal arrives during the second try, the reason of the first failure exists only in the memory of a process that is being killed. `ResultOf` then takes its early branch, sets `why` from `WhyEnded`, and keeps the fixed value of 1 for `tries`.

An example with a limit of 120 seconds and one retry shows the effect. Suppose the first try fails with "BMC: no answer" and the second one hangs until the alarm. Today the result is "not read within 120 s" with `tries` equal to 1. Both parts mislead: two tries were begun, and the child knew a reason that would have told the user where to look.

The pipe already offers what is needed. `Say` hands over at once what it is given, and `Apart::said` holds all of it, also when the process ended before its time. So I do not need shared memory, a signal handler or a second channel. The child only has to speak earlier, and the parent has to cope with more than one message in `said`.

I let the child tell one JSON object per line. It tells the number of each try as the try begins, and then the outcome. A failure that will be retried carries the key "failed", while a failure that ends the matter keeps the key "why". A successful reading keeps its present keys. In the example, the parent receives try 1, its failure, and the start of try 2 before the alarm strikes.

Telling the start of a try separately is what makes the count correct. If the child reported failures only, the parent could not distinguish an alarm during the pause after try 1 from an alarm during try 2. With the extra line, the first case gives `tries` equal to 1 and the second gives 2. The cost is one short write per try, which is negligible beside a session with a BMC.

I considered catching SIGALRM in the child and reporting from the handler. That is a poor fit, because the handler would have to build JSON while the process is at an arbitrary point inside a library call, and it would do nothing for a crash. Telling each fact as soon as it is known needs no cooperation from the dying process, and it works for any signal or exit status.

Another possibility is to shorten the tries so that the last one always ends before the limit. That would change which machines are read successfully, and it could not bound a call that simply does not return. The alarm should remain the last resort, so I leave the limit, the number of retries and the pause alone, and improve only what is known afterwards.

A process can be killed while it is writing, and the answer of a machine with many differences may be long. The parent therefore parses only text that ends in a newline, and ignores a fragment after the last one. This is safe because `dump` escapes newlines inside strings, so a raw newline always marks the end of a message. Without this rule, `Json::parse` could throw in the parent over one interrupted child, which would spoil the run for the other machines.

There is a related weak spot when a child exits with status 0 but has said nothing. Today the parent calls `Json::parse` on the empty text, and that throws. With the new code, a missing answer goes through the same branch as an abnormal end and becomes "reading it ended with status 0" for that machine. I do not expect this in practice, but the parent now has to decide what a child without an answer means, and one unread machine is the sensible meaning.

The three kinds of outcome also share one place where they are turned into text. At present, only the successful result is dumped with `error_handler_t::replace`, while the failure text uses the default, which throws on bytes that are not valid UTF-8. Since failure reasons now travel more often, they should get the same treatment. For valid text the handler changes nothing, and an invalid byte becomes a replacement character instead of ending the child.

The reason is appended after the existing words, so the example becomes "not read within 120 s; last failure: BMC: no answer" with `tries` equal to 2. A machine that hangs in its very first try still gives "not read within 120 s" and 1, because there is no failure to add. The failure text has already passed through `WithoutAddress`, so two machines with the same story still get the same `why`, as the comment on `HostResult::why` intends. Timeouts that follow different failures have different texts, so I expect them to be told apart in the groups of unread machines, which is useful because their causes differ.

Normal endings need care to remain as they are. If a first try fails and the second succeeds, `said` contains a "failed" line and then the result. The parent takes only the result as the answer, so the machine is read, `tries` is 2 and `why` stays empty. If the child gives up, the "why" line is the answer and its text is used without any addition. An abnormal exit status still overrules a complete answer, just as it does today.

Tests should pin down four cases. A BMC that fails once and then hangs past the limit should give two tries and the added reason, and one that hangs from the start should give the plain timeout with one try. A machine that succeeds on its second try should have a result, two tries and no reason. Finally, a refused login should still end after one try with its own reason, which shows that the final failure is not mistaken for one that will be retried.

@@ -55,27 +55,43 @@
 class Child {
 public:
     // Runs in a forked child. The BMC is set up once, here, and reused for every try.
-    Child(const Host &host, const LockedMachine &locked, const FleetOptions &options)
-        : host_(host), locked_(locked), options_(options),
+    Child(const Host &host, const LockedMachine &locked, const FleetOptions &options, const Say &say)
+        : host_(host), locked_(locked), options_(options), say_(say),
           bmc_(BmcAt(host.address, options.login, host.address)) {}
 
-    std::string Answer() {
+    // Tells each try as it begins and what came of it as soon as that is known: the alarm may end
+    // the child at any moment, and what was told by then is not lost.
+    void Answer() {
         // Tries count from 1. Example: with retries = 2 there are at most three tries, with a
         // pause between each.
         for (unsigned tries = 1;; ++tries) {
-            try {
-                return Read(tries);
-            } catch (const std::exception &error) {
-                const std::string why = WithoutAddress(error.what(), bmc_);
-                if (tries > options_.retries || IsFinal(why))
-                    return Json{{"tries", tries}, {"why", why}}.dump();
-            }
+            Tell(Json{{"tries", tries}});
+            const Json outcome = Try(tries);
+            Tell(outcome);
+            if (!outcome.contains("failed"))
+                return;
             sleep(kPauseSeconds);
         }
     }
 
 private:
-    std::string Read(unsigned tries) {
+    // One object on a line of its own; line ends within its texts are escaped.
+    void Tell(const Json &line) const {
+        say_(line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+    }
+
+    // The machine as it was read, or the reason: "failed" when another try follows, "why" when none does.
+    Json Try(unsigned tries) {
+        try {
+            return Read(tries);
+        } catch (const std::exception &error) {
+            const std::string why = WithoutAddress(error.what(), bmc_);
+            const bool is_last = tries > options_.retries || IsFinal(why);
+            return Json{{"tries", tries}, {is_last ? "why" : "failed", why}};
+        }
+    }
+
+    Json Read(unsigned tries) {
         const SourceSet source = ReadBmc(bmc_, host_.address, options_.active);
         const MachineResult result = CompareMachine(locked_, source.set);
         return Json{{"tries", tries},
@@ -83,13 +99,13 @@
                     {"active", DifferencesJson(result.active)},
                     {"sensors", result.sensors},
                     {"run_time", result.run_time},
-                    {"aside", result.aside}}
-            .dump(-1, ' ', false, Json::error_handler_t::replace);
+                    {"aside", result.aside}};
     }
 
     const Host &host_;
     const LockedMachine &locked_;
     const FleetOptions &options_;
+    const Say &say_;
     const sim::Bmc bmc_;
 };
 
@@ -99,6 +115,29 @@
     std::vector<Difference> out;
     for (const Json &one : json)
         out.push_back({one[0], one[1], one[2]});
+    return out;
+}
+
+// What a child told until it ended, in its own time or before.
+struct Heard {
+    unsigned tries = 1;  // that were begun
+    std::string failure; // of the last try that another one was to follow; empty: there was none
+    Json answer;         // null: the child ended before it had one
+};
+
+Heard HeardOf(const std::string &said) {
+    Heard out;
+    size_t begin = 0;
+    // Only whole lines count: a child that was ended while it wrote leaves a piece of one behind.
+    for (size_t end = said.find('\n'); end != std::string::npos; end = said.find('\n', begin)) {
+        const Json line = Json::parse(said.substr(begin, end - begin));
+        begin = end + 1;
+        out.tries = line.at("tries");
+        if (line.contains("failed"))
+            out.failure = line.at("failed");
+        else if (line.contains("why") || line.contains("differences"))
+            out.answer = line;
+    }
     return out;
 }
 
@@ -111,14 +150,17 @@
 }
 
 HostResult ResultOf(const Host &host, const Apart &answer, const FleetOptions &options) {
-    // Tries start at 1, so a child that ended abnormally counts as one try, with only a reason.
-    HostResult out{host, {}, {}, 1};
-    if (!WIFEXITED(answer.status) || WEXITSTATUS(answer.status) != 0) {
+    // A child that ended abnormally, or without an answer, has told its tries all the same, and
+    // why the last of them failed that did.
+    const Heard heard = HeardOf(answer.said);
+    HostResult out{host, {}, {}, heard.tries};
+    if (!WIFEXITED(answer.status) || WEXITSTATUS(answer.status) != 0 || heard.answer.is_null()) {
         out.why = WhyEnded(answer.status, options);
+        if (!heard.failure.empty())
+            out.why += "; last failure: " + heard.failure;
         return out;
     }
-    const Json json = Json::parse(answer.said);
-    out.tries = json.at("tries");
+    const Json &json = heard.answer;
     if (json.contains("why")) {
         out.why = json.at("why");
         return out;
@@ -187,7 +229,7 @@
         [&](size_t index, const Say &say) {
             alarm(options.limit); // ends the child, whatever it waits for
             KeepProgressBack();
-            say(Child(hosts[index], locked.at(hosts[index].Machine()), options).Answer());
+            Child(hosts[index], locked.at(hosts[index].Machine()), options, say).Answer();
         },
         [&](size_t index, const Apart &answer) {
             // Results are appended in the order their answers are taken.
